The form position test in SettingsStoreTest repeats the same steps three times: it makes a fresh form, reads the stored bounds into it and compares coordinates one at a time. The copies have drifted apart. The first checks Top and Height only, the last skips Left, and a stored width that should be taken over is never read back at all. Please remove the repetition so that every read in this test is checked on all four coordinates, and include a read of the complete saved position. Existing expectations must stay, and the store itself must not change.

The test reads the stored bounds into three forms, Untouched, Restored and Sized. Each one starts from the default bounds of TTestForm, is passed to FormSettingsFromReg, and is then compared member by member. Only the state of the registry before the read and the expected numbers differ. The three blocks are therefore one procedure written out three times, and each copy chooses for itself which members it checks.

That choice is where the weakness lies. Untouched is checked for Top and Height, so a read that changed Left or Width of a form with nothing stored would go unnoticed there. Sized is checked for Top, Width and Height, although its comment says that the position is taken over, and Left is half of the position. Only Restored is checked on all four members.

The larger gap is Width. Restored is read after DeleteEntry has removed frmVEVAPreferencesWidth, so its expected width is the starting value 300. Sized is read after a width of 0 was stored, so 300 is expected again. No comparison in the test expects a stored width to arrive in a form. FormSettingsFromReg assigns Width in a branch of its own, only when the number read is above 0, so this is a separate path that deserves a check.

I want one helper next to TTestForm that makes the form, performs the read and returns the four bounds in the order top, left, width, height. Each place in the test then becomes a single comparison with four expected numbers, and no coordinate can be left out by accident. With the read reduced to one call, it is also cheap to add a read of the complete saved position just before the width is deleted.

I considered putting the EXPECT_EQ calls inside the helper and passing it the expected numbers. A failure would then be reported at a line of the helper, and each caller would need a SCOPED_TRACE to show which read went wrong. A defaulted equality operator on TTestForm would keep the failure at the caller, but GoogleTest prints a struct without a printer as raw bytes. A std::vector<int> avoids both problems: the failure points at the line in the test, and both lists of numbers are printed readably. The price is that the output no longer names the member, so the comment on the helper has to state the order.

Suppose FormSettingsFromReg lost its assignment to Width. With the saved numbers -5, 7, 640 and 480, a form would end up with -5, 7, 300 and 480. The present lines accept that, because they expect a width of 300 in both places where they look at it. The new comparison before DeleteEntry expects 640 in third position and fails. With the store as it stands, that read gives -5, 7, 640 and 480, and the read after the deletion gives -5, 7, 300 and 480, which is what the Restored checks already demand.

For the refused sizes, the stored numbers are 1, 2, 0 and -3. The present lines confirm 1 for Top and the kept sizes 300 and 400, while the new comparison expects 1, 2, 300 and 400 and so covers Left as well. For the empty registry the expected list is 10, 20, 300 and 400, which are simply the starting bounds. The check that this read creates no key follows directly afterwards, and it has to stay there, because the later writes do create the key.

A new form for each read is essential. If one form were reused, the width 640 from the complete read would survive the deletion, and the next comparison would no longer show what a missing value does to the starting bounds. The helper therefore owns its form and takes only the store. The remark that the starting numbers differ from the saved ones applies to more than one read, so it belongs on the helper, phrased as the condition that makes the comparison meaningful. The message about a missing value stays on the comparison after the deletion, and the comment about judging each value by itself stays with the refused sizes.

@@ -240,12 +240,19 @@
   int Top = 10, Left = 20, Width = 300, Height = 400;
 };
 
+/// Reads the stored bounds into a new form and gives what the form holds afterwards, in the order
+/// top, left, width, height. The form starts from the defaults of TTestForm. As long as the stored
+/// numbers differ from those, each coordinate shows whether it was read or left alone.
+std::vector<int> BoundsAfterRead(TGetInfoFromRegistry& Store)
+{
+  TTestForm Form;
+  Store.FormSettingsFromReg(Form);
+  return {Form.Top, Form.Left, Form.Width, Form.Height};
+}
+
 TEST_F(SettingsStoreTest, FormPositionsRoundTripAndMissingValuesLeaveTheFormAlone)
 {
-  TTestForm Untouched;
-  Store.FormSettingsFromReg(Untouched);
-  EXPECT_EQ(Untouched.Top, 10);
-  EXPECT_EQ(Untouched.Height, 400);
+  EXPECT_EQ(BoundsAfterRead(Store), (std::vector<int>{10, 20, 300, 400}));
   EXPECT_FALSE(Registry.Store().KeyExists(HKEY_CURRENT_USER, cKeyPath));
 
   // The negative Top is deliberate: a position may lie outside the main screen and must survive
@@ -257,24 +264,17 @@
                                       "frmVEVAPreferencesWidth", "frmVEVAPreferencesHeight"}));
   EXPECT_EQ(Stored("frmVEVAPreferencesTop"), TRegValue::FromDword(-5));
 
+  // With everything stored, all four numbers are taken over, the width included.
+  EXPECT_EQ(BoundsAfterRead(Store), (std::vector<int>{-5, 7, 640, 480}));
+
   Store.DeleteEntry("frmVEVAPreferencesWidth");
-  // Starts from 10, 20, 300 and 400, which all differ from the saved numbers. Each coordinate thus
-  // shows whether it was read or left alone.
-  TTestForm Restored;
-  Store.FormSettingsFromReg(Restored);
-  EXPECT_EQ(Restored.Top, -5);
-  EXPECT_EQ(Restored.Left, 7);
-  EXPECT_EQ(Restored.Width, 300) << "a missing value leaves the coordinate unchanged";
-  EXPECT_EQ(Restored.Height, 480);
+  EXPECT_EQ(BoundsAfterRead(Store), (std::vector<int>{-5, 7, 300, 480}))
+      << "a missing value leaves the coordinate unchanged";
 
   // A size of nothing (as dialogs once stored) or below is no size: the form keeps its own.
   Store.FormSettingsToReg(TTestForm{"frmVEVAPreferences", 1, 2, 0, -3});
-  TTestForm Sized;
-  Store.FormSettingsFromReg(Sized);
   // Each value is judged by itself: the position is taken over although both sizes are refused.
-  EXPECT_EQ(Sized.Top, 1);
-  EXPECT_EQ(Sized.Width, 300);
-  EXPECT_EQ(Sized.Height, 400);
+  EXPECT_EQ(BoundsAfterRead(Store), (std::vector<int>{1, 2, 300, 400}));
 }
 
 TEST_F(SettingsStoreTest, TwoStoresSeeEachOthersWritesAtOnce)
